The disk comparison test checks its table less thoroughly than it seems to. In the batch runs, a verdict that is never set still passes for paths where nothing stands, and the second of the three rounds leaves out half of the cases. Native paths are not compared at all, and the many-file form only ever gets one full list. Check the table through native paths and through small batches too, include every case in each round, and make a missing verdict fail. Also cover changed or missing bytes in the long pages, empty expected bytes, and links to folders and links. Failures should identify the case.

The test exists to show that the comparison gives one verdict however it is asked. The header offers three ways to ask: compareWithDisk for a QString path, compareNativeWithDisk for a path already in the system's encoding, and compareAllWithDisk for a span of files. The test body calls only the first and the third, so the native form has no direct check here, although its contract is the same.

The batch part has a subtler weakness. Before each run it sets found to OnDisk::Absent for every file, then calls compareAllWithDisk and compares found with the expected verdict. For a case that expects OnDisk::Absent, the starting value is already the right answer. If the batch code skipped such a file and never wrote to found, the check would still pass.

The absent.html case shows this with values. Today found starts as Absent, a skipped file leaves it Absent, and EXPECT_EQ is satisfied. I want the start to be wrong for each file: Same where Absent is expected, and Absent otherwise. A skipped absent.html then ends as Same against an expected Absent, and the test fails as it should. This rests on the header's promise that the call sets found for each file, so correct code is unaffected.

The three rounds have a gap of their own. They pick row (i * (round + 1)) % kCases.size(), which reaches all rows only when the multiplier and the table length share no factor. With 22 rows, the second round multiplies by 2 and yields 0, 2, 4 up to 20, then starts again at 0. The odd rows never appear in that round, and the even ones appear twice. The comment above the loop says each case should meet other neighbours, and for half of the table that round does not deliver it.

I could keep the formula and choose a table length that shares no factor with 2 or 3, but the next row someone adds would silently break it again. A shuffle with a fixed seed would work too, yet it makes the order hard to follow when something fails. Walking the table by strides is simpler: for stride 2 it takes rows 0, 2, 4 and so on, then 1, 3, 5 and so on. Each round is then a complete pass for any table length, and the neighbours still change with the stride.

The whole list currently goes to compareAllWithDisk in a single call, so a lone file or a short list is never tried. Short calls are where a batch is only partly filled, and that is a natural place for bookkeeping mistakes. I therefore cut the list into consecutive pieces of 1, 2 and 7 files, and also keep the full list in one call. The last piece may be shorter, so its length is the smaller of the batch size and what remains. The sizes are merely small and uneven; I do not know of any limit in the implementation that they should match.

That slicing, the wrong starting verdicts and the final checks belong together, so I put them in one helper, expectVerdicts, which takes the files, the expected verdicts, the batch size and the batched flag. The test body then only loops over the two modes and the sizes. The single-file mode runs over the same pieces as well. That costs some repeated reading but keeps both modes under identical conditions, and the total amount of data stays modest for a test.

The rows for the long pages need more variety. For both large.html and big.html the table compares against the same content and against content one byte longer. A longer expectation can be rejected by size alone, so neither Other row forces the contents to be read. If a comparison looked only at the size and the first part of the file, these rows would not notice. I want expectations of equal length that differ in one byte: the first and the last for large.html, and the middle and the last for big.html. Expecting one byte less than the file holds completes the picture on the size side.

For large.html the file holds 900 << 10 bytes, which is 921600. Expecting the same length with a different byte at index 921599 must give Other, and only a comparison that reaches the final byte can tell. Since the lengths now appear in several expressions, I name them kLarge and kBig, and a small function, allButOne, builds the contents with a single differing byte.

Empty expected bytes deserve a few rows as well, because zero is a size that things other than an empty page can report. A missing path must stay Absent, a page with content must be Other, and a folder and a pipe must be Other even though nothing is expected in them. Two links fill a further gap: one to a folder, which is not a file holding the bytes and so is Other, and one to a link that leads to the matching page, which is Same. These follow from the meaning of OnDisk and from links being followed. I leave out unreadable files, because the result would depend on the user running the test.

With so many rows sharing a name, a failure that reports only large.html is not enough. The one-by-one trace therefore gives the row number next to the name. The batch check gives the path, the position in the list and the number of expected bytes. The first round has stride 1, so positions there match the table rows directly.

What the test pins down afterwards is one verdict per case through each form of the call, in either mode and at each of the four batch sizes. The path with a NUL in it stays only in the many-file list, since the header excludes NUL from native paths. The opening comment should mention the native form and the batch sizes. Beyond that, only standard headers are needed: algorithm for std::min and span for the pieces.

@@ -1,5 +1,6 @@
-// What stands at a path against the bytes a run would write there: one file at a time, and
-// many at once, must give the same verdict for everything that can stand at a path.
+// What stands at a path against the bytes a run would write there: one file at a time, by its
+// path or its native path, and many at once, in batches small and large, must give the same
+// verdict for everything that can stand at a path.
 #include "platform/disk_comparison.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -34,6 +37,16 @@
 namespace {
 
 const QByteArray kPage("<html>旅の写真</html>\r\n");
+// The sizes of the two long pages, in bytes.
+constexpr int kLarge = 900 << 10;
+constexpr int kBig = 3 << 20;
+
+// count bytes of fill, except for one other byte at place.
+QByteArray allButOne(int count, char fill, int place) {
+  QByteArray bytes(count, fill);
+  bytes[place] = '-';
+  return bytes;
+}
 
 // Lays out in t what each case finds at t.file(name).
 void layOut(const TempFolder& t) {
@@ -54,8 +67,10 @@
   ::mkfifo(QFile::encodeName(t.file("pipe.html")).constData(), 0600);
   ::mkfifo(QFile::encodeName(t.file("held pipe.html")).constData(), 0600);
   t.write("旅 😀 〜 ü #1.html", kPage);
-  t.write("large.html", QByteArray(900 << 10, 'l'));
-  t.write("big.html", QByteArray(3 << 20, 'b'));
+  QFile::link(t.file("a folder.html"), t.file("link to a folder.html"));
+  QFile::link(t.file("link to the same.html"), t.file("link to a link.html"));
+  t.write("large.html", QByteArray(kLarge, 'l'));
+  t.write("big.html", QByteArray(kBig, 'b'));
 }
 
 const std::vector<Case> kCases = {
@@ -77,11 +92,37 @@
     {"pipe.html", kPage, OnDisk::Other},
     {"held pipe.html", kPage, OnDisk::Other},
     {"旅 😀 〜 ü #1.html", kPage, OnDisk::Same},
-    {"large.html", QByteArray(900 << 10, 'l'), OnDisk::Same},
-    {"large.html", QByteArray(900 << 10, 'l').append('l'), OnDisk::Other},
-    {"big.html", QByteArray(3 << 20, 'b'), OnDisk::Same},
-    {"big.html", QByteArray(3 << 20, 'b').append('b'), OnDisk::Other},
+    {"absent.html", {}, OnDisk::Absent},
+    {"same.html", {}, OnDisk::Other},
+    {"a folder.html", {}, OnDisk::Other},
+    {"pipe.html", {}, OnDisk::Other},
+    {"link to a folder.html", kPage, OnDisk::Other},
+    {"link to a link.html", kPage, OnDisk::Same},
+    {"large.html", QByteArray(kLarge, 'l'), OnDisk::Same},
+    {"large.html", QByteArray(kLarge, 'l').append('l'), OnDisk::Other},
+    {"large.html", QByteArray(kLarge - 1, 'l'), OnDisk::Other},
+    {"large.html", allButOne(kLarge, 'l', 0), OnDisk::Other},
+    {"large.html", allButOne(kLarge, 'l', kLarge - 1), OnDisk::Other},
+    {"big.html", QByteArray(kBig, 'b'), OnDisk::Same},
+    {"big.html", QByteArray(kBig, 'b').append('b'), OnDisk::Other},
+    {"big.html", QByteArray(kBig - 1, 'b'), OnDisk::Other},
+    {"big.html", allButOne(kBig, 'b', kBig / 2), OnDisk::Other},
+    {"big.html", allButOne(kBig, 'b', kBig - 1), OnDisk::Other},
 };
+
+// Compares the files in calls of at most batch files each, and checks every verdict. Each file
+// starts with a wrong one, so that a verdict that is never set shows.
+void expectVerdicts(std::vector<DiskComparison>& files, const std::vector<OnDisk>& expected,
+                    size_t batch, bool batched) {
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].found = expected[i] == OnDisk::Absent ? OnDisk::Same : OnDisk::Absent;
+  const std::span<DiskComparison> all(files);
+  for (size_t first = 0; first < all.size(); first += batch)
+    compareAllWithDisk(all.subspan(first, std::min(batch, all.size() - first)), batched);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i].found, expected[i]) << files[i].path.toStdString() << ", file " << i
+                                           << ", expected bytes: " << files[i].bytes.size();
+}
 
 // A named pipe that someone holds open for writing: a read of it would wait for ever.
 struct HeldPipe {
@@ -99,28 +140,32 @@
   const HeldPipe held{::open(QFile::encodeName(t.file("held pipe.html")).constData(),
                              O_RDWR | O_NONBLOCK | O_CLOEXEC)};
   ASSERT_GE(held.fd, 0);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compareWithDisk(t.file(QString::fromUtf8(c.name)), c.bytes), c.expected);
+  for (size_t row = 0; row < kCases.size(); ++row) {
+    const Case& c = kCases[row];
+    SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+    const QString path = t.file(QString::fromUtf8(c.name));
+    EXPECT_EQ(compareWithDisk(path, c.bytes), c.expected);
+    EXPECT_EQ(compareNativeWithDisk(QFile::encodeName(path), c.bytes), c.expected)
+        << "by its native path";
   }
-  // Three rounds of the table, so that each case meets other neighbours in a batch; and a path
-  // with a NUL in it, which is never taken for another.
+  // Three rounds of the whole table, each at another stride, so that each case meets other
+  // neighbours in a batch; and a path with a NUL in it, which is never taken for another.
   std::vector<DiskComparison> files;
   std::vector<OnDisk> expected;
-  for (int round = 0; round < 3; ++round)
-    for (size_t i = 0; i < kCases.size(); ++i) {
-      const Case& c = kCases[(i * (round + 1)) % kCases.size()];
-      files.push_back({t.file(QString::fromUtf8(c.name)), c.bytes});
-      expected.push_back(c.expected);
-    }
+  for (size_t stride = 1; stride <= 3; ++stride)
+    for (size_t start = 0; start < stride; ++start)
+      for (size_t i = start; i < kCases.size(); i += stride) {
+        const Case& c = kCases[i];
+        files.push_back({t.file(QString::fromUtf8(c.name)), c.bytes});
+        expected.push_back(c.expected);
+      }
   files.push_back({t.file("same.html") + QChar(0) + u'x', kPage});
   expected.push_back(OnDisk::Other);
   if (!comparesInBatches()) std::printf("this system takes no batches: both compare one by one\n");
-  for (const bool batched : {true, false}) {
-    SCOPED_TRACE(batched ? "many at once" : "one by one");
-    for (DiskComparison& f : files) f.found = OnDisk::Absent;
-    compareAllWithDisk(files, batched);
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(files[i].found, expected[i]) << files[i].path.toStdString();
-  }
+  for (const bool batched : {true, false})
+    for (const size_t batch : {size_t(1), size_t(2), size_t(7), files.size()}) {
+      SCOPED_TRACE(testing::Message() << (batched ? "many at once" : "one by one")
+                                      << ", files in a call: " << batch);
+      expectVerdicts(files, expected, batch, batched);
+    }
 }
